When a subclass overrides a method and declares its return value or a parameter as plain string where the superclass has an embedded instance or object, addClass rejects the return type and silently leaves the parameter a string. Such overrides should take the inherited embedded type.

`fixMethodTypes` decides the real type of a method's return value and parameters from that method's own qualifiers alone, through `embeddedType` and `fixParameterType`. For an override, it runs after the inherited qualifiers are merged in, so it works when the embedded-object qualifier flows down. It fails when the overridden method has an embedded type but no such qualifier reaches the subclass, for example because its flavor keeps it in the parent. The override then still looks like a plain string, although the overridden method `pm`, which holds the right type, is at hand.

Take a parent method returning `CIMTYPE_INSTANCE` and an override declared as string without a qualifier. Today `t` stays `CIMTYPE_STRING`, the comparison with `pm.getType()` fails, and `addClass` raises `CIM_ERR_INVALID_PARAMETER` about another return type. With the overridden method consulted, `t` becomes `CIMTYPE_INSTANCE` and the comparison passes. A parameter of type `CIMTYPE_OBJECT` in the parent and string in the override is worse off today: it is stored as a string without complaint, because only the return type is compared. It should become `CIMTYPE_OBJECT`.

I could relax the return type comparison instead, but that would store a string where the superclass promises an object, and it would do nothing for parameters. Passing the overridden method to `fixMethodTypes` as an optional pointer keeps all retyping in one place and reuses its rebuilding of the parameter list. Methods that override nothing pass no pointer and behave as before. The small rule itself goes into a helper shared by the return value and the parameters.

The rule must stay narrow. Only a type that is still string after the qualifiers are applied gives way, so a uint32 return over an embedded instance still raises, and an override whose own qualifier makes it an instance over an inherited object still raises too. Parameters are matched by name, and a string array over a scalar object keeps its declared type, since array-ness is part of the declaration. Tests should pin down the return value and the parameter for both embedded types, the array mismatch, and the uint32 case that must still fail.

@@ -230,17 +230,35 @@
     return t == p.getType() ? p : retypeParameter(p, t);
 }
 
-// Retypes the return value first, then each parameter whose qualifiers call for it.
-CIMMethod fixMethodTypes(const CIMMethod& in)
+// A string override of an embedded object takes the inherited type; any other pairing keeps the
+// declared one.
+CIMType overrideType(CIMType declared, CIMType inherited)
+{
+    bool embedded = inherited == CIMTYPE_INSTANCE || inherited == CIMTYPE_OBJECT;
+    return declared == CIMTYPE_STRING && embedded ? inherited : declared;
+}
+
+// Retypes the return value first, then each parameter whose qualifiers call for it. What is still
+// a string after that follows the overridden method, when one is given.
+CIMMethod fixMethodTypes(const CIMMethod& in, const CIMMethod* overridden = nullptr)
 {
     CIMMethod m = in;
     CIMType t = embeddedType(m, m.getType());
+    if (overridden)
+        t = overrideType(t, overridden->getType());
     if (t != m.getType())
         m = retypeMethod(m, t);
     for (Uint32 i = 0; i < m.getParameterCount(); ++i)
     {
         CIMParameter p = m.getParameter(i);
         CIMParameter f = fixParameterType(p);
+        Uint32 k = overridden ? overridden->findParameter(p.getName()) : PEG_NOT_FOUND;
+        if (k != PEG_NOT_FOUND && overridden->getParameter(k).isArray() == f.isArray())
+        {
+            CIMType pt = overrideType(f.getType(), overridden->getParameter(k).getType());
+            if (pt != f.getType())
+                f = retypeParameter(f, pt);
+        }
         if (f.getType() != p.getType())
         {
             // Rebuild the parameter list in order with the retyped one.
@@ -663,7 +681,7 @@
             }
             // Retyping after the merge lets inherited embedded-object qualifiers change the
             // override's types.
-            lm = fixMethodTypes(lm);
+            lm = fixMethodTypes(lm, &pm);
             // Only the return type must agree with the overridden method.
             if (lm.getType() != pm.getType())
                 raise(CIM_ERR_INVALID_PARAMETER, what + " overrides the one of class "
